A pond whose two corners are listed in descending order on x or z goes to the shader with its lower bound above its upper one, so its water would probably never appear. Accept the corners in either order, and keep correctly ordered ponds exactly as they are.

`uniform_of` copies `x0`, `z0`, `x1` and `z1` of each pond straight into `u.ponds[i].bounds`. Nothing there makes sure that the first corner is the lower one. If the shader tests a hit point against a lower and an upper bound, which is the usual reading of such a rectangle, a reversed axis gives a range that no point can lie in. The pond still takes a slot and is still counted, but its water is probably missing, with no sign of why. I infer this from the record's layout, so the comparison in the shader should be checked.

I put the ordering in the packing step, because that is where a pond turns into the record the shader reads. Having the shader sort the bounds would repeat the same work for every pixel, although the result is fixed once the ponds are packed. Rejecting reversed ponds would also be possible, but two opposite corners describe the same rectangle whichever comes first, so there is nothing ambiguous to refuse. A small helper in the anonymous namespace keeps the loop short, and `std::min` and `std::max` need only the `<algorithm>` functions this code already relies on.

The two axes have to be ordered independently, since a pond can be given by its top-right and bottom-left corners or by any other diagonal. Take `x0` = 10, `z0` = 4, `x1` = 2 and `z1` = 9. At present the bounds are (10, 4, 2, 9), where x is reversed and z is not. With the ordering they become (2, 4, 10, 9). A pond with the corners (2, 4) and (10, 9) gives (2, 4, 10, 9) both before and after.

A pond of zero width stays one, because equal values give the same minimum and maximum. The level, the count and the order of the ponds are not involved. A test should pack one pond reversed on x, one reversed on z and one reversed on both, expect the same bounds as for the ordered rectangle, and check that an already ordered pond passes through with its values intact.

@@ -20,6 +20,17 @@
 // The shader's workgroup side has to agree with this, or the dispatch covers the wrong area.
 constexpr std::uint32_t GROUP_SIDE = 8;
 constexpr auto WRITE = WGPUStorageTextureAccess_WriteOnly;
+
+// A pond's rectangle as the shader's record holds it: the lower x and z, then the upper ones. Any
+// two opposite corners describe the rectangle, so each axis is put in order on its own: corners
+// (10, 4) and (2, 9) give 2, 4, 10, 9.
+glm::vec4 ordered_bounds(const Pond& pond) {
+  const auto x_low = std::min(pond.x0, pond.x1);
+  const auto x_high = std::max(pond.x0, pond.x1);
+  const auto z_low = std::min(pond.z0, pond.z1);
+  const auto z_high = std::max(pond.z0, pond.z1);
+  return {x_low, z_low, x_high, z_high};
+}
 }  // namespace
 
 PondUniform uniform_of(std::span<const Pond> ponds, const OceanPreset& optics) {
@@ -30,7 +41,7 @@
   u.absorption = glm::vec4(optics.absorption, 0.0f);
   u.scattering = glm::vec4(optics.scattering, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
-    u.ponds[i].bounds = {ponds[i].x0, ponds[i].z0, ponds[i].x1, ponds[i].z1};
+    u.ponds[i].bounds = ordered_bounds(ponds[i]);
     u.ponds[i].level = {ponds[i].level, 0.0f, 0.0f, 0.0f};
   }
   return u;
